A user who starts typing in a bound text field or date picker and thinks better of it has no way back. Escape does nothing for the field, and leaving the field writes the typed value into the row or refuses it with a message.

Plain Escape should give up typing that is not yet written. The field shows the row's value again, selected ready for retyping, and nothing is written. That Escape, even when held down, must not also reach the window. With nothing to give up, or in a read-only window, a single press of Escape should work as it does today.

The binder's event filter knows two ways for typing to end, and both of them write. A `FocusOut` commits the binding, except when a picker loses the focus to its popup, and Return or Enter in a picker commits it too. Any other key falls through to `return false`, so the binder ignores Escape. The user who has started to overwrite a value by mistake can only retype the old value from memory or let the wrong one be taken.

For a text field, suppose the row holds "Budapest" and the user types "Bu" over it. `textEdited` sets `dirty`, Escape changes nothing in the binder, and when the focus leaves, "Bu" goes to `commit`. With the change, Escape puts "Budapest" back and clears `dirty`, so leaving the field afterwards finds nothing to write.

For a date picker the present behaviour is more awkward. Suppose the row holds 2025.03.15 and the user types 2026.02.30, which is no date. `commit` receives it from `typedDate` as a string, and its condition on `QMetaType::QString` marks the binding dirty even if the picker's own date did not change. The value then goes on to be refused, probably with the date message. So a user who already knows the date is wrong must sit through a message box to get rid of it. With Escape, the picker shows 2025.03.15 again and no message appears.

The natural place for this is `eventFilter`, because it already watches both text fields and pickers and already decides there when typing is finished. `show` does most of the work: it reads the current row's field, sets the widget under `loading_` and clears `dirty`. Restoring through it means that Escape gives the same text as loading the row, including values already put into the row but not yet saved, since `RecordSource::field` includes pending edits.

I considered calling `cancelUpdate` on the record source instead, but that would throw away the pending edit of the whole row, including fields the user finished earlier. Escape in one field should concern that field only. I also leave values alone once they are written into the row: they are no longer typing, and taking them back would need another write and another `written` signal.

The question that needs care is when there is something to give up, because Escape probably closes some windows and must still do so from an untouched field. For a text field I require `dirty` and a text that differs from the row's. The flag alone would claim an Escape after a letter was typed and deleted again, when the user sees nothing to restore. The text alone would also count a difference that the user did not type.

For a picker, `dirty` is the wrong test in both directions. It can be unset while the keys make no valid date, which is exactly why `commit` has its extra condition, and it can be set when the date was stepped away and back again. The comparison in `commit` already asks the right question: is the value no date at all, or a different date from the row's? I move that comparison into a small file-local function, `notInRow`, and use it in both places, so that what Escape gives up and what leaving would try to write are judged by one rule. The result in `commit` stays the same, because the expression is the same.

The picker also keeps the typed keys separately from its date. `DatePicker::typedText` returns them until `clearTyped` is called, so restoring the date alone could leave "2026.02.30." behind, to be taken at the next focus change. I therefore call `clearTyped` before `show`, as `commit` also does once it has read the keys.

Qt delivers a key in two steps when shortcuts are involved. The focus widget first receives a `ShortcutOverride`, and if nobody accepts it, a matching shortcut of the window fires and the widget never receives the key press. Handling only `KeyPress` would therefore fail in any window with an Escape shortcut. The filter accepts the override when there is typing to give up, but changes nothing at that point. The restoring happens on the `KeyPress` that follows, which is also accepted and filtered out so that it does not travel up to a parent dialog.

A held key is a related trap. The first press restores the value, and the repeats that follow would find nothing to give up and pass on to the window, which might close. I therefore swallow an auto-repeated Escape in a bound field even when there is nothing left to restore. A single press in an untouched field still returns `false` and goes on as it does now. This means a held Escape has only its first press passed on from such a field, which I think is what anyone expects of it.

Several cases should keep out of this entirely. When `readOnly_` is set the filter returns `false`, since the user cannot have typed anything. The same happens when `source_` is null, which the constructor arranges for when the source is destroyed before the widgets. Escape with Shift, Ctrl or Alt is a different key combination and is left alone. Check boxes need nothing: a toggle is committed at once, so no unfinished state exists, and no event filter is installed on them. I note this in a comment there.

After restoring, the cursor position matters. `show` leaves a text field's cursor at the start, so the next letter would be inserted in front of the old text. Selecting the whole text lets the user simply type the right value. In a picker the cursor may stand in the day section after a mistyped date, and a new date typed from there would go into the wrong sections, so I select the first section. Both are plain Qt calls on the widget, in one small helper.

`typing()` stays as it is, although it counts a half-typed date only when the picker's own date has changed. Callers may use it to decide whether to wait, and changing its answer is a separate matter. One thing still has to be checked: `KeyRules` may be installed on the same fields and may run before the binder's filter. It probably lets Escape through, since Escape is no character for the field, but a test on a field with key rules should confirm that.

Tests should type into a bound line edit, press Escape, and check that the row's text is back, that `typing()` is false and that leaving the field emits no `written`. A second test should do the same for a picker with 2026.02.30 and check that the scripted dialog service shows no message. Further cases should send Escape to an untouched field inside a dialog and see it reach the dialog, send it after typing and see the dialog stay open, and repeat both with `setReadOnly(true)`. A window with an Escape shortcut deserves its own case, because only that one exercises the `ShortcutOverride` step.

@@ -16,6 +16,37 @@
 #include "ui/formkit.h"
 
 namespace vela {
+
+namespace {
+
+// Whether what a picker holds is not what its row holds: no date at all
+// (typed is then the text as it stands), or another date than the row's.
+bool notInRow(const QVariant& typed, const QVariant& stored) {
+    return typed.typeId() == QMetaType::QString || typed.toDate() != stored.toDate();
+}
+
+// Whether a field's text is not the one its row's value is shown as.
+bool notInRow(const QLineEdit* edit, const QVariant& stored) {
+    return edit->text() != values::toText(stored);
+}
+
+// Escape alone gives typing up; with Shift, Ctrl or Alt it is another key,
+// which is the window's or the system's.
+bool isPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Makes a field ready to be typed anew: what is typed next replaces a text
+// field's whole text, and goes into a picker from its first section on (the
+// cursor may stand in the day after a mistyped date).
+void selectForRetyping(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+    else if (auto* picker = qobject_cast<DatePicker*>(widget))
+        picker->setSelectedSection(picker->sectionAt(0));
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(RecordSource* source, DialogService* dialogs, QObject* parent)
     : QObject(parent), source_(source), dialogs_(dialogs) {
@@ -48,6 +79,8 @@
 
 void FieldBinder::bind(QLineEdit* edit, const QString& column) {
     bindings_.append({edit, column, false});
+    // The filter sees the field left (its text is taken) and Escape (its
+    // text is given up for the row's).
     edit->installEventFilter(this);
     // The field's own length (the form kit's, from the column) is kept, but a
     // longer paste is now told instead of cut without a word; a column's finer
@@ -69,6 +102,7 @@
     picker->installEventFilter(this);
     // Each key typed into a picker changes its date: the date is taken only
     // when the user has finished it (the picker left, Enter, a calendar pick).
+    // Escape before that gives it up, and the row's date shows again.
     connect(picker, &QDateEdit::dateChanged, this, [this, picker] {
         if (loading_)
             return;
@@ -89,6 +123,8 @@
 
 void FieldBinder::bind(QCheckBox* box, const QString& column) {
     bindings_.append({box, column, false});
+    // A box is written at each toggle: it never holds anything unfinished
+    // that Escape could give up, so its events are not watched.
     connect(box, &QCheckBox::toggled, this, [this, box] {
         if (loading_)
             return;
@@ -137,14 +173,46 @@
 }
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
-    const bool picker = qobject_cast<DatePicker*>(watched) != nullptr;
+    auto* picker = qobject_cast<DatePicker*>(watched);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Escape gives up what was typed and not yet written. It comes first as a
+    // ShortcutOverride: accepted there, it is not taken by a shortcut of the
+    // window and comes again as the key press, which does the work.
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        isPlainEscape(static_cast<QKeyEvent*>(event))) {
+        Binding* b = find(watched);
+        if (!b || !source_ || readOnly_)
+            return false;
+        const QVariant stored = source_->field(b->column);
+        bool unfinished = false;
+        if (picker) {
+            // Not by the dirty mark: keys that make no date may leave the
+            // picker's own date, and so the mark, as it was.
+            unfinished = notInRow(typedDate(picker), stored);
+        } else if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            unfinished = b->dirty && notInRow(edit, stored);
+        }
+        // Nothing to give up: the key is the window's. The repeats of a held
+        // Escape are not, or the window would close right after the field
+        // took its value back.
+        if (!unfinished && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        event->accept();
+        if (unfinished && pressed) {
+            if (picker)
+                picker->clearTyped();  // else leaving would still take the keys
+            show(*b);
+            selectForRetyping(b->widget);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // The calendar popup taking the focus leaves the date unfinished.
         if (picker && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
             return false;
         if (Binding* b = find(watched))
             commit(*b);
-    } else if (picker && event->type() == QEvent::KeyPress) {
+    } else if (picker && pressed) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (Binding* b = find(watched))
@@ -193,9 +261,7 @@
     const QVariant typed = picker ? typedDate(picker) : QVariant();
     if (picker)
         picker->clearTyped();  // taken now: a later leaving does not take it again
-    if (picker && !b.dirty &&
-        (typed.typeId() == QMetaType::QString ||
-         typed.toDate() != source_->field(b.column).toDate()))
+    if (picker && !b.dirty && notInRow(typed, source_->field(b.column)))
         b.dirty = true;  // typed without a change of the picker's own date
     if (!b.dirty)
         return true;
